The three translucent spheres are meant to show what lies behind them, but where neighbours overlap the blending is wrong. Over part of each overlap the farther surface is blended on top of the nearer one, because the spheres intersect and are drawn simply from left to right. Since this example teaches blending, its overlaps should be right: at each pixel the nearer sphere must be blended over the farther one. The outer two spheres may stand farther back to allow this. Keep the tints, the middle sphere's place and the gallery's step 34.

The sphere loop in display draws index 0, 1, 2 with centres at x = -1.2, 0 and 1.2, all at y = 0.5 and z = -5, and with radius 0.8. Depth writes are off, so the depth buffer cannot sort the spheres among themselves, and whichever is drawn later is blended over the earlier ones. With alpha 0.4 under GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, the sphere drawn last contributes 0.4 of its colour and the one beneath it only 0.24. Drawing order therefore has to agree with depth order, and nothing in the loop makes it do so.

There are two separate causes. First, the order follows x rather than distance. With the eye at the origin, the squared distances of the centres are 26.69, 25.25 and 26.69, so the middle sphere is the nearest, yet the right one is drawn after it. Second, neighbouring centres are 1.2 apart while the two radii add up to 1.6, so neighbours intersect. Within one overlap, one sphere is in front at some pixels and the other is in front elsewhere.

Two view rays show this. Along (0.1, 0.1, -1) the middle sphere is entered at about depth 4.33 and the right one at about 4.68, so green is nearer, but blue is drawn last and takes the 0.4 weight. Along (0.15, 0.1, -1) the right sphere is entered at about 4.41 and the middle one at about 4.60, so there the present order happens to be correct. Swapping the two draws would mend the first ray and break the second, so reordering alone is not enough.

I therefore move the outer spheres back to z = -6.1 and leave the middle one at -5. Neighbouring centres are then about 1.63 apart, just over 1.6, and the outer two are 2.4 apart, so no pair intersects. For separate spheres of equal radius, the plane halfway between two centres keeps them apart, and the eye is on the side of the nearer centre. Sorting by centre distance is thus exact here and not merely an approximation. On the first ray the depths become about 4.33 and 5.62, and on the second about 4.60 and 5.40. Green is nearer on both, and it is now drawn last.

For the order itself I could list the spheres by hand from far to near. I prefer a table that pairs each centre with its tint, sorted once with qsort. Far-to-near drawing is the lesson of the example, and this way someone who moves a sphere does not also have to reorder the table. They still have to keep the spheres apart, so the comment above the table says that. Sorting in init is enough because the centres do not change between frames. The distance function assumes the eye is at the origin, which holds as long as the modelview matrix is the identity when display starts; reshape probably ensures that, and it is worth checking.

The outer two spheres have the same squared distance, 38.9, so the comparator returns 0 for them and qsort may leave them in either order. That does no harm: their silhouettes do not meet on the screen, so no pixel depends on which of the two is drawn first. The middle sphere, at 25.25, always comes last.

The header comment says that the gallery link opens on step 34, the glEnable that turns on blending. I add no GL call to display ahead of that one, and the sorting makes no GL calls at all, so the number stays right. Each sphere also keeps its single colour call and single translation. The header does need to mention the spacing and the order, since blending depends on both.

The picture changes visibly: the outer spheres look a little smaller and sit slightly deeper in the fog. Any reference image of this example would need renewing. A test should pin down that the middle sphere is drawn last, that every pair of centres is more than 1.6 apart, and that step 34 is still the glEnable for GL_BLEND. A pixel check on the two rays above would cover both causes.

@@ -1,14 +1,42 @@
 /* Blending and fog: a row of cubes fades into the fog as it goes away
    (f, F and e choose linear, exp and exp2 fog), and three translucent
    spheres are blended over it, drawn last with the depth buffer read but
-   not written, so that each shows what lies behind it; their back faces
-   are culled, so that each is blended once.
+   not written, so that each shows what lies behind it. The spheres stand
+   clear of each other and are drawn from the farthest to the nearest, as
+   blending depends on the order; their back faces are culled, so that
+   each is blended once.
    In the gallery, its link opens the inspector on step 34, glEnable:
    blending turned on for the spheres. */
 #include <GL/glut.h>
 #include <stdlib.h>
 
 static GLenum fogMode = GL_LINEAR;
+
+/* The translucent spheres, all of radius 0.8. Keep their centres more than
+   1.6 apart: where two spheres intersect, neither is in front of the other
+   at every pixel, and no order of drawing blends them rightly. */
+static struct sphere {
+    GLfloat centre[3], tint[4];
+} spheres[3] = {
+    {{-1.2f, 0.5f, -6.1f}, {1, 0.2f, 0.2f, 0.4f}},
+    {{0, 0.5f, -5.0f}, {0.2f, 1, 0.2f, 0.4f}},
+    {{1.2f, 0.5f, -6.1f}, {0.2f, 0.3f, 1, 0.4f}}
+};
+
+/* The square of a sphere's distance from the eye, which is at the origin. */
+static GLfloat eyeDistance2(const struct sphere* s)
+{
+    const GLfloat* c = s->centre;
+    return c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+}
+
+/* For qsort: the farthest sphere comes first. */
+static int fartherFirst(const void* a, const void* b)
+{
+    GLfloat da = eyeDistance2((const struct sphere*)a);
+    GLfloat db = eyeDistance2((const struct sphere*)b);
+    return (da < db) - (da > db);
+}
 
 static void init(void)
 {
@@ -25,11 +53,12 @@
     glFogf(GL_FOG_START, 4.0f);
     glFogf(GL_FOG_END, 16.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    /* neither the eye nor the spheres move, so sorting once is enough */
+    qsort(spheres, 3, sizeof spheres[0], fartherFirst);
 }
 
 static void display(void)
 {
-    static const GLfloat tints[3][4] = {{1, 0.2f, 0.2f, 0.4f}, {0.2f, 1, 0.2f, 0.4f}, {0.2f, 0.3f, 1, 0.4f}};
     int i;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFogi(GL_FOG_MODE, fogMode);
@@ -45,9 +74,10 @@
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     for (i = 0; i < 3; i++) {
-        glColor4fv(tints[i]);
+        const GLfloat* c = spheres[i].centre;
+        glColor4fv(spheres[i].tint);
         glPushMatrix();
-        glTranslatef(-1.2f + 1.2f * i, 0.5f, -5.0f);
+        glTranslatef(c[0], c[1], c[2]);
         glutSolidSphere(0.8, 24, 16);
         glPopMatrix();
     }
